The trigger-moment test in the frame moments tests only compares total enters and exits across its objects. One component called twice can therefore hide another that is never called. The test should fail unless each component expected to hear an enter or exit hears it exactly once, in order.

HearsPublicly, HearsPrivately and HearsBase all increment the same two integers, g_enters and g_exits. TriggerMomentsReachEveryClassThatHasThem sends one enter and one exit to each of hearing, late and deaf, then expects both integers to be 3. The test is meant to show that a component is reached however it was made, but a sum does not record which component contributed to it.

Suppose the HearsPublicly on hearing gets the enter twice, HearsPrivately gets it once, and the component attached to late after w.Begin() gets nothing. The present check sees 2 + 1 + 0 = 3 and passes, although the live attachment is exactly the case that failed. If g_enters holds the receivers instead, it contains the HearsPublicly twice and then the HearsPrivately, which differs from the expected HearsPublicly, HearsPrivately and live-attached component. In the correct case the enters are those three, and the exits are the HearsPublicly, the registry-made HearsInherited and the live-attached component.

I could reset the integers and compare them once per object, but hearing has two receivers for each moment, so a double call could still hide a missing one there. Separate counters per class would not distinguish the two HearsPublicly instances either. Having each override append its own this pointer covers both situations and also pins down the order of the calls. HearsInherited needs no override of its own, because the pointer recorded in HearsBase is that of the same component.

AddComponent returns a reference to the component it makes, and AttachComponent returns a Component&, so the test can keep what it needs for the comparison. The order within hearing should follow its component list, and the loop fixes the order between objects. Both vectors have to be cleared after the scene begins and the late component is attached, where the integers are reset today. The recorded pointers are only compared while the TestWorld is alive. The objects, the events sent and the number of expected calls stay as they are, so the check only becomes stricter.

@@ -71,23 +71,24 @@
   EXPECT_EQ(g_counts.fixed, 3 * 5);
 }
 
-int g_enters = 0, g_exits = 0;
+// The components that heard each moment, in the order they were called.
+std::vector<const Component*> g_enters, g_exits;
 
 class HearsPublicly : public Component {
   EK_COMPONENT(HearsPublicly)
  public:
-  void OnTriggerEnter(Collider2D&) override { ++g_enters; }
-  void OnTriggerExit(Collider2D&) override { ++g_exits; }
+  void OnTriggerEnter(Collider2D&) override { g_enters.push_back(this); }
+  void OnTriggerExit(Collider2D&) override { g_exits.push_back(this); }
 };
 
 class HearsPrivately : public Component {
   EK_COMPONENT(HearsPrivately)
-  void OnTriggerEnter(Collider2D&) override { ++g_enters; }
+  void OnTriggerEnter(Collider2D&) override { g_enters.push_back(this); }
 };
 
 class HearsBase : public Component {
  public:
-  void OnTriggerExit(Collider2D&) override { ++g_exits; }
+  void OnTriggerExit(Collider2D&) override { g_exits.push_back(this); }
 };
 
 class HearsInherited : public HearsBase {
@@ -104,23 +105,24 @@
   TestWorld w;
   GameObject& hearing = w.Object("Hearing");
   hearing.AddComponent<NoMoments>();
-  hearing.AddComponent<HearsPublicly>();
-  hearing.AddComponent<HearsPrivately>();
-  hearing.AttachComponent(Registry::Get().Find("HearsInherited")->create());
+  auto& publicly = hearing.AddComponent<HearsPublicly>();
+  auto& privately = hearing.AddComponent<HearsPrivately>();
+  auto& inherited = hearing.AttachComponent(Registry::Get().Find("HearsInherited")->create());
   GameObject& late = w.Object("Late");
   late.AddComponent<NoMoments>();
   GameObject& deaf = w.Object("Deaf");
   deaf.AddComponent<NoMoments>();
   auto& other = w.Object("Other").AddComponent<BoxCollider>();
   w.Begin();
-  late.AttachComponent(std::make_unique<HearsPublicly>());  // added live, by a class it cannot see into
-  g_enters = g_exits = 0;
+  auto& addedLive = late.AttachComponent(std::make_unique<HearsPublicly>());  // by a class it cannot see into
+  g_enters.clear();
+  g_exits.clear();
   for (GameObject* g : {&hearing, &late, &deaf}) {
     w.scene->SendTriggerEnter(*g, other);
     w.scene->SendTriggerExit(*g, other);
   }
-  EXPECT_EQ(g_enters, 3);
-  EXPECT_EQ(g_exits, 3);
+  EXPECT_EQ(g_enters, (std::vector<const Component*>{&publicly, &privately, &addedLive}));
+  EXPECT_EQ(g_exits, (std::vector<const Component*>{&publicly, &inherited, &addedLive}));
 }
 
 // Writes its place in the object's list; the first one to hear an enter gives the object one
